Some rows of this test can pass without the situation they name ever happening. If the menu or dialog meant to open inside the look opens after the work, or a loop returns without a turn, the key counts still come out right. The ProcessMessages rows also cannot tell a key handled there from one the look handled itself. A row should fail by name unless its loop took a turn exactly once, where the row says, and unless the look left the key unhandled. Otherwise a green result proves little about key ownership.

Each row checks that a key found by a look is handled by the right loop, and it judges this by counts alone: `found`, `s.keysInTheWork` and `s.keys`. None of these says whether the menu, the dialog or the box took part. The conclusion about the key is checked, but the premise that a foreign loop was running is assumed.

The weakest rows are the two where a loop runs inside the look. `TypeAndLook` queues `duringTheLook` on the application object with `QMetaObject::invokeMethod` and then looks 2000 times. If none of those looks delivers the queued call, it stays in the queue after `TypeAndLook` returns. The menu then opens in whatever loop runs next, probably the one the test spins after the work.

Take the row from a timer with a menu inside the look, and suppose the call comes late in this way. The look still finds the key, so `found` is true. No loop ran during the work, so `keysInTheWork` is 0, which is what the row expects. The key is handled afterwards, so `keys` is 1. The present checks all pass, although no loop ever ran inside the look. With the new checks `loopsInTheLook` is 0 where the row expects 1, and the row fails with a message that says so.

The ProcessMessages rows have a different hole. They expect `keysInTheWork` to be 1, but that count covers the whole work, including the look before `ProcessMessages`. Suppose the look reported the key and also dispatched it to the field. The count would be 1 before `ProcessMessages` ran, `keys` would be 1 at the end, and the row would pass. I therefore need the count as it stands when the look ends. It should be 0, because the look uses `PM_NOREMOVE`, and with the value 1 the row now fails.

I don't expect the new expectation to break the program as it stands. The rows with a loop already require `keysInTheWork` to be 0 over the whole work, and their work begins with the same look. Applying the same requirement to the look in the ProcessMessages rows states separately something the other rows already rely on.

For the delivery inside the look I use `Arrival` from the test support header. It posts a `QEvent::User` to itself, and its stated purpose is input that a look at the queue delivers. It also has the lifetime I want: as a local of `TypeAndLook` it is destroyed when the look is over, and Qt discards events still posted to a destroyed object. The loop then runs inside the look or not at all, and it cannot slip into a later loop and disturb the next part of the row.

The support header also offers `RunInsideALook`, but it looks for `WM_USER`. This test is about looks for `WM_KEYDOWN`, and using the helper would change which look has the foreign loop running inside it. I keep the test's own looking loop and borrow only the way the event arrives. The order of posting stays the same too: key press, key release, then the loop, so the key is ahead of the loop in Qt's queue.

The 2000 looks stay as a minimum. A fixed number of looks is a poor bound for something that has to arrive, so when a loop is expected and has not returned, the looking goes on until `testwait::kBound` has elapsed. When nothing is posted, `returned` starts out true and the loop ends after 2000 looks as before. In the usual case the arrival is delivered early and the extra condition adds nothing.

To know that a loop really turned, I let the loop report it. The menu, the dialog and the box are each closed by a zero-delay single shot, which fires from an event loop. If that callback calls `LoopTurned` just before closing, the count says that the loop came to a turn. An `exec` that returned without turning would leave the count at 0, because the callback's context object is destroyed with the function. Setting a flag after `exec` returns would be simpler, but it would also be set for a loop that never ran.

The box needs one more change for this to hold. Its single shot uses the application as context, so if `ShowModal` returned before the callback ran, the callback would later write the modal result into a freed form. The new count exists to report such an early return, and a crash would hide it. A local `QObject` as context cancels the callback when the function ends, as the menu and the dialog already do by being their own context.

`LoopTurned` counts only while `inTheWork` is set. `TypeAndLook` copies both work counts when its looking ends, which gives the part that belongs to the look. This is enough because each row calls `TypeAndLook` once, as the first thing in the work, when both counts are still 0. A separate flag for being inside the look would give the same numbers, but it would mean touching the key handler as well.

The row then compares the counts with what its name promises. A row with a loop inside the look expects 1 turn in the look and 0 after it. A row with a menu, a dialog or a box after the look expects 0 and 1, and a ProcessMessages row expects 0 and 0. Comparing exact counts also catches a loop that opens twice or in the wrong phase, which a plain boolean would miss.

I considered holding each loop open for several turns, so that it has more chances to take the key wrongly. That would alter the timing the rows use today and raise a separate question about how long a loop should stand. Here I only want the existing situations to be proven, so each loop still closes on the same zero-delay shot. The existing expectations on `found`, `keysInTheWork` and `keys` remain with their texts.

The loop functions now take the `Scene`, so the choice of what runs during the look becomes a small `if` that assigns lambdas, in place of the nested conditional expression. The include of `QMetaObject` loses its purpose, while `QElapsedTimer` and `QObject` are used directly and get their own includes. The new checks are meant to run for all three origins of the work, since the timer, the handed call and the click each reach the look through a different dispatch.

@@ -12,9 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QMetaObject>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,11 @@
     int keys = 0;
     bool inTheWork = false;
     int keysInTheWork = 0;
+    // The loops the work opened (a menu, a dialog, a box) that came to a turn inside the work.
+    int loopsInTheWork = 0;
+    // What both counts of the work stood at when its look ended.
+    int keysInTheLook = 0;
+    int loopsInTheLook = 0;
 
     Scene()
     {
@@ -64,18 +70,35 @@
                 ++keysInTheWork;
         };
     }
-    // The user types a key; the work's look finds it.
+    // A loop the work opened tells of itself from its own turn, just before it closes.
+    void LoopTurned()
+    {
+        if (inTheWork)
+            ++loopsInTheWork;
+    }
+    // The user types a key; the work's look finds it. `duringTheLook` arrives behind the key, as
+    // the window system's events do: the look delivers it, or it goes with the look and never
+    // runs in a later loop.
     bool TypeAndLook(const std::function<void()>& duringTheLook = {})
     {
         QWidget* focused = field->Peer();
         QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+        bool returned = !duringTheLook;
+        Arrival arrives;
         if (duringTheLook)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), duringTheLook, Qt::QueuedConnection);
+            arrives.Post([&] {
+                duringTheLook();
+                returned = true;
+            });
+        QElapsedTimer clock;
+        clock.start();
         MSG m;
         bool found = false;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 || (!returned && clock.elapsed() < testwait::kBound.count()); ++i)
             found = vcl::PeekMessage(m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) || found;
+        keysInTheLook = keysInTheWork;
+        loopsInTheLook = loopsInTheWork;
         return found;
     }
     ~Scene()
@@ -85,28 +108,41 @@
     }
 };
 
-void RunAQtMenu()
+// Each loop below tells the scene of its turn from inside it and closes there: one that returned
+// without a turn is not counted.
+void RunAQtMenu(Scene& s)
 {
     QMenu menu;
     menu.addAction(QStringLiteral("复制"));
-    QTimer::singleShot(0, &menu, &QMenu::close);
+    QTimer::singleShot(0, &menu, [&] {
+        s.LoopTurned();
+        menu.close();
+    });
     menu.exec(QPoint(60, 60));
 }
 
-void RunABoxOfOurs()
+void RunABoxOfOurs(Scene& s)
 {
     auto* box = new TForm(nullptr);
     box->SetBounds(80, 80, 100, 60);
-    QTimer::singleShot(0, QCoreApplication::instance(), [box] { box->SetModalResult(mrCancel); });
+    // The answer goes with this call: it never reaches a box that returned early and was freed.
+    QObject answer;
+    QTimer::singleShot(0, &answer, [&s, box] {
+        s.LoopTurned();
+        box->SetModalResult(mrCancel);
+    });
     box->ShowModal();
     box->Free();
 }
 
-void RunAQtDialog()
+void RunAQtDialog(Scene& s)
 {
     QDialog dialog;
     dialog.resize(120, 60);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QTimer::singleShot(0, &dialog, [&] {
+        s.LoopTurned();
+        dialog.reject();
+    });
     dialog.exec();
 }
 
@@ -121,14 +157,17 @@
     bool found = false, done = false;
     const auto work = [&] {
         s.inTheWork = true;
-        found = s.TypeAndLook(then == Then::AQtMenuInsideTheLook     ? std::function<void()>(RunAQtMenu)
-                              : then == Then::AQtDialogInsideTheLook ? std::function<void()>(RunAQtDialog)
-                                                                     : std::function<void()>());
+        std::function<void()> duringTheLook;
+        if (then == Then::AQtMenuInsideTheLook)
+            duringTheLook = [&s] { RunAQtMenu(s); };
+        else if (then == Then::AQtDialogInsideTheLook)
+            duringTheLook = [&s] { RunAQtDialog(s); };
+        found = s.TypeAndLook(duringTheLook);
         switch (then) {
         case Then::ProcessMessages: Application->ProcessMessages(); break;
-        case Then::AQtMenu: RunAQtMenu(); break;
-        case Then::AQtDialog: RunAQtDialog(); break;
-        case Then::ABoxOfOurs: RunABoxOfOurs(); break;
+        case Then::AQtMenu: RunAQtMenu(s); break;
+        case Then::AQtDialog: RunAQtDialog(s); break;
+        case Then::ABoxOfOurs: RunABoxOfOurs(s); break;
         case Then::AQtMenuInsideTheLook:
         case Then::AQtDialogInsideTheLook: break;
         }
@@ -154,6 +193,14 @@
         worker.WaitFor();
     }
     EXPECT_TRUE(found) << "the look never found the key";
+    // The key's counts mean what the row says only when its loop had its turn, once, where the
+    // row says, and when the look itself left the key unhandled.
+    const bool insideTheLook = then == Then::AQtMenuInsideTheLook || then == Then::AQtDialogInsideTheLook;
+    const bool afterTheLook = !insideTheLook && then != Then::ProcessMessages;
+    EXPECT_EQ(s.loopsInTheLook, insideTheLook ? 1 : 0) << "the loops that turned inside the look are not the row's";
+    EXPECT_EQ(s.loopsInTheWork - s.loopsInTheLook, afterTheLook ? 1 : 0)
+        << "the loops that turned after the look are not the row's";
+    EXPECT_EQ(s.keysInTheLook, 0) << "the key was handled before the look was over";
     if (then == Then::ProcessMessages) {
         EXPECT_EQ(s.keysInTheWork, 1) << "the program's ProcessMessages did not handle the key it found";
     } else {
